Calling refreshImage again for a slot of the reward window does not refresh it. The new picture is added on top of the earlier one, so the holder collects children and the old reward can show behind the new one. If the item id is unknown to the configuration, the old picture simply stays, although it no longer matches the requested type. After each call for slot 1 or 2, the holder should contain just the picture for that call, or no reward picture when the id is unknown. The first fill, the count text and anything else in the holder should stay as they are.

refreshImage is a public member whose name promises that it brings a slot up to date, but its present body only ever adds. For gold or diamonds it builds an ImageView, sizes it to the holder and calls holder->addChild(image). For any other type it builds a TouchIcon and calls holder->addChild(icon). Neither branch looks at what an earlier call put into the same holder, so the function is correct exactly once per slot. The opening comment describes a single pass at creation, which is why the fault stays hidden during that first fill.

Take slot 1 and call refreshImage(1, 0), then refreshImage(1, 9). Today the first call adds the picture from common/gold.png and the second adds the one from common/diamond.png. The holder ends up with two more reward pictures than the first fill left in it, both resized to the holder's content size. Children with equal z-order are drawn in arrival order, so the diamonds are painted over the gold, and the gold shows wherever the upper picture is transparent. With the new behaviour the second call takes the gold picture out first, and the holder has one reward picture, the diamonds.

The second example is the branch for an unknown id. Suppose slot 2 shows gold and refreshImage(2, 5) is called while itemIds_[1] is an id the configuration does not know. TouchIcon::createItem returns null and the function returns early, so the gold stays on display although type 5 was asked for. The comment there says the slot keeps its count without an icon, which is untrue as soon as a picture is already in place. The earlier picture therefore has to go even when there is nothing to replace it, which makes that comment true for repeated calls as well.

The simplest cure would be holder->removeAllChildren(). I prefer not to use it, because the holder comes from the layout file, and anything a designer places inside it would vanish on the first fill. The function should remove only what it put there itself. The class could remember the picture in a member, but that needs a change in the header, and the pointer would have to be kept in step with the holder's children. Giving the picture a fixed node name avoids both: getChildByName on the holder finds the earlier picture, and removeChild drops it. I look it up first and remove it only when it exists, since on the first fill there is none.

With two branches that each add a child, the removal and the naming would have to be kept right in both. I therefore move the choice of picture into a local function, makePicture, which takes the type, the id and the size and returns a Widget or null. refreshImage is then left with one sequence for every reward type: build the picture, remove the previous one, and add the new one if there is one. The rules for choosing a picture do not change: types 0 and 9 use the same two files, type 2 still goes to createEquip and everything else to createItem, and the size is still the holder's content size.

The first fill gives the same result as before. No child of that name is there yet, so nothing is removed, and the picture is added with the same single-argument addChild, hence at the same z-order. The end-to-end test asserts one child in each holder and a TouchIcon as the first child of slot 2, and both still hold. The guard for a missing holder stays in front, so slot 0 or 3 still does nothing.

One thing does become observable: the picture now carries a node name, where the function previously set none. I choose a specific one, reward_picture, so that it is unlikely to match a name used in the layout. Whether any code depends on the name of such an icon still has to be checked, but it is probably not the case, since the holder is reachable through getHolder.

A test should create the window, call refreshImage on slot 1 with type 0 and then type 9, and expect a single child whose image path is the diamond one. It should repeat a call with the same type and still find one child. A further case should use an unknown item id after gold and expect an empty holder, and another should add a foreign child to the holder and check that it survives a refresh.

@@ -2,7 +2,8 @@
  * Fills a reward box in a single pass at creation: init loads the layout, reads the stage's reward
  * row and, slot by slot, stores the holder and the item id before drawing the picture. Slots count
  * from 1 in the layout names and in the reward row but from 0 in the arrays, hence the
- * subtractions. A touch on the button takes the window off through its mask.
+ * subtractions. A later refreshImage draws one slot again: the new picture takes the place of the
+ * earlier one and the count stays. A touch on the button takes the window off through its mask.
  */
 #include "View/UI/UIPveRewardInfo.h"
 
@@ -22,6 +23,25 @@
 constexpr int kGold = 0;  // reward item types
 constexpr int kEquipment = 2;
 constexpr int kDiamond = 9;
+// Names the picture that refreshImage puts in a holder, so that the next call finds it again and
+// leaves alone whatever else the holder contains.
+constexpr const char* kPictureName = "reward_picture";
+
+// The picture of one reward in the given size, not yet added to a parent; null for an id the
+// configuration does not know (logged).
+engine::ui::Widget* makePicture(int itemType, int id, const engine::Size& size) {
+  // Money needs no item id, the type alone picks the picture. Otherwise the type picks the table:
+  // id 7 goes to createEquip with type 2 and to createItem with type 5.
+  if (itemType == kGold || itemType == kDiamond) {
+    const char* path = itemType == kGold ? "common/gold.png" : "common/diamond.png";
+    engine::ui::ImageView* image = widgetkit::image(GlobalFunc::getAutoIconPath(path));
+    widgetkit::resize(image, size);
+    return image;
+  }
+  TouchIcon* icon = itemType == kEquipment ? TouchIcon::createEquip(id) : TouchIcon::createItem(id);
+  if (icon != nullptr) icon->setIconSize(size);
+  return icon;
+}
 }  // namespace
 
 UIPveRewardInfo* UIPveRewardInfo::create(int stage) {
@@ -57,22 +77,14 @@
 void UIPveRewardInfo::refreshImage(int slot, int itemType) {
   Widget* holder = getHolder(slot);
   if (holder == nullptr) return;
-  const engine::Size size = holder->getContentSize();
-  const int id = itemIds_[slot - 1];
-  // Money needs no item id, the type alone picks the picture. Otherwise the type picks the table:
-  // id 7 goes to createEquip with type 2 and to createItem with type 5.
-  if (itemType == kGold || itemType == kDiamond) {
-    const char* picture = itemType == kGold ? "common/gold.png" : "common/diamond.png";
-    engine::ui::ImageView* image = widgetkit::image(GlobalFunc::getAutoIconPath(picture));
-    widgetkit::resize(image, size);
-    holder->addChild(image);
-    return;
-  }
-  TouchIcon* icon = itemType == kEquipment ? TouchIcon::createEquip(id) : TouchIcon::createItem(id);
+  Widget* picture = makePicture(itemType, itemIds_[slot - 1], holder->getContentSize());
+  // The earlier picture goes even when no new one follows, as it belongs to another reward type.
+  engine::Node* previous = holder->getChildByName(kPictureName);
+  if (previous != nullptr) holder->removeChild(previous);
   // The slot then keeps the count that init wrote, without an icon.
-  if (icon == nullptr) return;  // an id the configuration does not know (logged)
-  icon->setIconSize(size);
-  holder->addChild(icon);
+  if (picture == nullptr) return;
+  picture->setName(kPictureName);
+  holder->addChild(picture);
 }
 
 void UIPveRewardInfo::onTouchReturnBtn() {
